When a page's query string is refused for a bad escape or a bad user id, the error text states the general rule but not what is wrong in this request. With several words in a link, whoever reads the error page has to check each one by hand.

The error should also say which word holds the bad escape, at which byte of that word, and what is wrong there. For a user id it should say whether it is empty, too long or not all digits. Existing wording should stay at the front, and the same queries should be accepted and refused.

The query reader already refuses the right inputs, but its messages for two kinds of refusal are fixed sentences. A bad escape in a word always gives "a request word holds a bad escape", followed by the rule in parentheses. A bad user id always gives "the first request word is the user id, a decimal number". Both are true, yet neither tells the reader where to look.

For the escape, the detail is lost inside percent_decode. It has three separate reasons to refuse a text: a "%" too near the end, a "%" followed by something other than hex digits, and a NUL byte. All three return the same std::nullopt, so split_query cannot tell them apart, and the index of the offending byte is gone as well.

For the user id, the detail is lost in page_words itself. A single condition joins the empty check, the length check and the search for a non-digit with "or", and one message serves all three. The search even computes the position of the first bad character, but the result is only compared with npos.

percent_decode is declared in the header and returns an optional string, and its result is compared directly with optionals in the tests, so its signature has to stay. I therefore move the loop into an internal decode function that returns a Decoded struct with the text, a DecodeFault and the index of the fault. percent_decode becomes a thin wrapper that turns any fault into nullopt. Having split_query rescan a refused piece to find the fault would also work, but it would put the escape rules in two places that could drift apart.

The index needs some care. When an escape is decoded, i moves forward by two before the NUL check runs, so i then points at the last hex digit rather than at the "%". I keep the starting index in a constant called begin and report that for every fault. For the word "ab%00", begin is 2 while i has reached 4, and the message says byte 3, which is where the "%" stands when counting from one.

Take the query "7&a%4". The second piece is "a%4", where the sign is at index 1 and 1 + 2 reaches the size 3, so it is refused. Today the error ends after "no NUL byte)". With the new lines it continues with ": word 2, byte 2, \"%\" too close to the end of the word". For "7&50%zz" the ending is ": word 2, byte 3, \"%\" without two hex digits".

The word number is q.words.size() + 1, because the refused word has not been pushed yet and the words before it have. Empty pieces are pushed too, so they count, and the number matches what someone gets by counting pieces between the "&" signs in the address. The user id is word 1 in that count, which is also how the link looks to the person reading it.

For the user id I add a helper, user_id_fault, which returns an empty string for a good id and a short explanation otherwise. The order of its checks matters when a word is both too long and not numeric. I test for a non-digit before the length, because a long piece of text in that place is more likely a missing user id than a number with too many digits. So "12x&0" now ends in ": its byte 3 is not a digit", and "12345678901" ends in ": it has 11 digits, more than 10".

The two byte numbers do not count quite the same thing. The escape position refers to the word as sent, since a word that fails to decode has no decoded form. The user id is checked after decoding, so its position refers to the decoded word. The two differ only when somebody percent-encodes characters of a user id, which has no purpose for digits, so I accept that and note it in a comment.

I append the detail after the existing sentences instead of rewriting them, so anything that looks for the old wording at the start of the message still finds it. I also report only numbers and fixed phrases, and do not quote the bad word. The header describes the error as one line for the error page, and a quoted word could hold a line break or arbitrary bytes, whereas a position is always short plain ASCII.

One side effect in page_words is welcome. The present code holds a reference into q.words and needs a comment warning against using it after the clear or the erase. The helper returns its own string before the clear, so the reference and its warning can go. A failure in split_query still passes straight through page_words, because that function returns q as it is when q.ok is false, so page queries get the escape details without further work.

Tests should pin the full error for one query per escape fault, including "7&ab%00", because that is the case where using i in place of begin would report the wrong byte. They should also pin the three user id endings, a word that is both long and non-numeric, and an id of exactly 10 digits that is still accepted. A query such as "7&&%4" is worth a case too: it should name word 3, which shows that the empty word is counted. For percent_decode itself the expected values stay as they are, with nullopt for "a%4" and "A" for "%41".

@@ -3,7 +3,8 @@
  * the handlers, without touching files or other state. Queries and form bodies are first cut at
  * their separators and then percent-decoded, so an encoded separator stays part of its value.
  * Malformed input is refused rather than repaired: the caller gets nullopt, an error text or a
- * path target without a name.
+ * path target without a name. For a fault inside a query word the error text also tells the place,
+ * in numbers counted from 1; it never quotes the query, so it stays one line of plain ASCII.
  */
 #include "request.h"
 
@@ -39,30 +40,72 @@
 
 constexpr std::size_t max_name_length = 128;
 
-}  // namespace
-
-std::optional<std::string> percent_decode(std::string_view text) {
+// What is wrong with a word that should be a user id, for the error page; empty for a good one.
+// The byte number refers to the decoded word.
+std::string user_id_fault(std::string_view word) {
+  constexpr std::size_t max_user_id_digits = 10;
+  if (word.empty()) return "it is empty";
+  // Looked for before the length: a long text here is more likely another word than a number.
+  const std::size_t bad = word.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return "its byte " + std::to_string(bad + 1) + " is not a digit";
+  if (word.size() > max_user_id_digits)
+    return "it has " + std::to_string(word.size()) + " digits, more than " +
+           std::to_string(max_user_id_digits);
+  return "";
+}
+
+// Why a text cannot be percent-decoded.
+enum class DecodeFault { none, cut_short, not_hex, nul_byte };
+
+const char* fault_text(DecodeFault fault) {
+  switch (fault) {
+    case DecodeFault::cut_short: return "\"%\" too close to the end of the word";
+    case DecodeFault::not_hex: return "\"%\" without two hex digits";
+    case DecodeFault::nul_byte: return "a NUL byte";
+    case DecodeFault::none: break;
+  }
+  return "no fault";
+}
+
+// The decoded text, or the first fault and its index in the text as sent.
+struct Decoded {
+  std::string text;
+  DecodeFault fault = DecodeFault::none;
+  std::size_t at = 0;
+};
+
+Decoded decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Stays on the "%" when i moves past the two digits, so a fault is reported where it begins.
+    const std::size_t begin = i;
     char c = text[i];
     if (c == '%') {
       // Two characters must follow the "%". In "a%4" the sign is at 1, and 1 + 2 reaches the size
       // 3, so the text is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return {"", DecodeFault::cut_short, begin};
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return {"", DecodeFault::not_hex, begin};
       // For "%41" this gives 4 * 16 + 1 = 65, the letter "A".
       c = char(hi * 16 + lo);
       i += 2;
     }
     // Refused whether it came raw or as "%00", because a NUL would cut the word short where it is
     // used as a C string.
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') return {"", DecodeFault::nul_byte, begin};
     out.push_back(c);
   }
-  return out;
+  return {std::move(out), DecodeFault::none, 0};
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text) {
+  Decoded d = decode(text);
+  if (d.fault != DecodeFault::none) return std::nullopt;
+  return std::move(d.text);
 }
 
 QueryWords split_query(std::string_view query) {
@@ -82,13 +125,16 @@
         query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     // Decoding after the split keeps "%26" inside its word as "&". Empty pieces count too: "a&&b"
     // gives three words, the middle one empty.
-    auto word = percent_decode(piece);
-    if (!word) {
-      q.error = "a request word holds a bad escape (\"%\" needs two hex digits; no NUL byte)";
+    Decoded word = decode(piece);
+    if (word.fault != DecodeFault::none) {
+      // The words before this one are all in q.words, so its own number is one more.
+      q.error = "a request word holds a bad escape (\"%\" needs two hex digits; no NUL byte): word " +
+                std::to_string(q.words.size() + 1) + ", byte " + std::to_string(word.at + 1) + ", " +
+                fault_text(word.fault);
       q.words.clear();
       return q;
     }
-    q.words.push_back(std::move(*word));
+    q.words.push_back(std::move(word.text));
     if (q.words.size() > max_request_words) {
       q.error = "more than " + std::to_string(max_request_words) + " request words";
       q.words.clear();
@@ -104,14 +150,11 @@
 QueryWords page_words(std::string_view query) {
   QueryWords q = split_query(query);
   if (!q.ok || q.words.empty()) return q;
-  // This refers into q.words, so it must not be used after the clear or the erase below.
-  const std::string& user_id = q.words.front();
-  constexpr std::size_t max_user_id_digits = 10;
-  if (user_id.empty() || user_id.size() > max_user_id_digits ||
-      user_id.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string fault = user_id_fault(q.words.front());
+  if (!fault.empty()) {
     q.ok = false;
     q.words.clear();
-    q.error = "the first request word is the user id, a decimal number";
+    q.error = "the first request word is the user id, a decimal number: " + fault;
     return q;
   }
   q.words.erase(q.words.begin());
